Our tests check conversion from UTF-16 to ANSI much less closely than they check UTF-8. The Windows-1252 mapping cases never convert their UTF-16 value back, and only three checks cover bad or unmappable UTF-16. Please extend coverage of this direction to mapped characters, unmappable characters, surrogate pairs at their limits, and unpaired or misordered surrogates, so that a regression there is caught. The conversions themselves should not change.

The loop over the mapping cases checks three conversions per row: `AnsiToUtf16`, `AnsiToUtf8` and `Utf8ToAnsi`. The fourth, `Utf16ToAnsi`, is missing, although each row already holds both the `unicode` value and the `ansi` byte it needs. Further down, bad UTF-8 input is driven from a table, while UTF-16 gets three separate checks: a pair followed by `a`, a single 0xD800, and 0xDC00 followed by `z`. None of them puts an ordinary character after an unpaired high surrogate, which is where a decoder most easily goes wrong.

Take the input 0xD83D followed by `z`. A converter that consumes two units whenever it sees a high surrogate would return "?" and lose the `z`, yet it would still satisfy all three present checks. With the new row the expected result is "?z", so that fault fails the test. Likewise, the units 0xDE00 then 0xD83D are a pair in the wrong order. Nothing checks that input today, and the new row expects "??", one mark for each unpaired unit.

For the mapping cases, one more expectation in the existing loop is enough, because a second table would only repeat the same values. For the rest, I turn the three UTF-16 checks into a table of their own next to the UTF-8 loop. Each row carries a short description, printed on failure, because the compared values are only the ANSI results and several rows expect the same text. The pair and 0xDC00 checks become rows unchanged. The single 0xD800 is kept as the first value of a loop that converts each unit from 0xD800 to 0xDFFF by itself and expects "?", and a further row puts 0xD800 at the end of a longer string.

The rows also cover the first and last surrogate pairs, U+10000 and U+10FFFF, which each have to give exactly one "?". A high surrogate before a whole pair has to give "??": one mark for the stray unit and one for the character after it. Another row places a pair between the euro sign and e-acute and expects both neighbours to keep their 1252 bytes. One detail matters in the literals: a hexadecimal escape takes in every hex digit that follows, so the rows put `z` rather than `a` after a surrogate escape.

The expectations follow the contract in the header, which says that characters without an ANSI form and invalid UTF-16 sequences become '?'. The header does not spell out how many marks a malformed run produces, so one mark per unpaired surrogate is my inference from the present 0xDC00 check, which keeps the `z` after the mark. The rows with a stray high surrogate or a reversed pair therefore still have to be confirmed by running the test against the converter. Only test code is involved, so callers of the conversions notice nothing.

@@ -33,6 +33,7 @@
     EXPECT_EQ(AnsiToUtf16(ansi), std::u16string(1, c.unicode)) << c.utf8;
     EXPECT_EQ(AnsiToUtf8(ansi), c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), ansi);
+    EXPECT_EQ(Utf16ToAnsi(std::u16string(1, c.unicode)), ansi) << c.utf8;
   }
 }
 
@@ -54,9 +55,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 
-  EXPECT_EQ(Utf16ToAnsi(u"\U0001F600a"), "?a");            // a pair is one character
-  EXPECT_EQ(Utf16ToAnsi(std::u16string(1, 0xD800)), "?");  // lone surrogate at the end
-  EXPECT_EQ(Utf16ToAnsi(u"\xDC00z"), "?z");
+  const struct {
+    std::u16string utf16;
+    std::string ansi;
+    const char* what;
+  } utf16_cases[] = {
+      {u"\u4E2D", "?", "a character 1252 lacks"},
+      {u"\u0080", "?", "a C1 control 1252 puts elsewhere"},
+      {u"\U0001F600a", "?a", "a pair is one character"},
+      {u"\U00010000", "?", "the first pair"},
+      {u"\U0010FFFF", "?", "the last pair"},
+      {u"\u20AC\U0001F600\u00E9", "\x80?\xE9", "a pair between mapped characters"},
+      {u"z\xD800", "z?", "high surrogate at the end"},
+      {u"\xD83Dz", "?z", "high surrogate before an ASCII character"},
+      {u"\xDC00z", "?z", "low surrogate without a high one"},
+      {u"\xD83D\xD83D\xDE00", "??", "high surrogate before a whole pair"},
+      {u"\xDE00\xD83D", "??", "a pair in the wrong order"},
+  };
+  for (const auto& c : utf16_cases) EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi) << c.what;
+
+  // Each surrogate by itself is one invalid sequence.
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(Utf16ToAnsi(lone), "?") << "unit " << unit;
+  }
 }
 
 TEST(StatusTest, ToStringNamesOutcomeContextAndNativeCode) {
